The level server address test checks which requests the server receives and that the load ends as one from the server. It does not check which level the scripts then get. Every case serves the same level text, so a level left over from an earlier case would go unnoticed. Make each case prove that the scripts get the level served for it. Also cover a level address whose '?' comes after its '#', and fragments in both addresses at once, because those combinations are untested.

NoFragmentReachesTheServer routes /level.lua once, before the loop, with a single text in which x is 1. Each case then routes /query, runs loadLevelFile, and compares the final status and the request targets. Both checks are useful, but neither looks at the level itself. LOAD_FROM_SERVER tells where the load says the level came from, and the targets tell what was asked for. Neither shows that the scripts receive what this request brought back.

Reading the level at the end of each case is not enough while all cases share one text. Suppose the host handed over the fourth case's level during the fifth case, "in the level's address". With the present text, x is 1 in both levels, so even a check of x would pass. The served text therefore has to differ from case to case. If the x served is the number of the case, the fifth case serves x = 5, and a level left from the fourth shows 4 and fails.

The fixture already has the means to read the level. loadedX calls loadLevel and returns loadedObjects.world.a.x, or -1 when the level is not there. I use a counter rather than another column in the table, because a hand-written number in each row could be repeated by mistake when somebody adds a case. The counter stays small, so its conversion to float is exact and EXPECT_EQ is a fair comparison.

The answer to the query and the level behind it now change together for each case, so I put both routes into one helper on LevelServerAddressTest. The inherited serveLevel does not fit: it always answers with the plain /level.lua address and also sets levelURLbase to a base without a fragment, and those are exactly the two things this test varies. The helper takes the level's address with whatever follows the path, while the level itself stays routed at /level.lua, since the server picks a reply by the part before '?'.

Calling loadLevel in every case has one side effect to respect. According to the fixture, a level from outside that is replaced before the world makes a step counts as one that did not build, and its copy goes. All cases use the same date, so leaving a handed-over level unplayed could let one case disturb the next. I therefore call playOneStep after the check, which is what that helper exists for. The removal of the saved copy at the start of each case is still needed, because each load must ask the server.

The table also has gaps in the rule it states. A '?' after the '#' belongs to the fragment, yet for the level's address that is tried only when a real query comes first. With "/level.lua#part?x=1" the server must receive "/level.lua", with no query at all. Every row also puts a fragment in at most one of the two addresses. With "/query?#top" and "/level.lua#part" together, the targets must be "/query?" and "/level.lua". With a query before each fragment, "/query?from=menu&#top" and "/level.lua?id=7#part" must give "/query?from=menu&" and "/level.lua?id=7". These expectations follow from the rules that the existing rows already apply to each address separately.

The status and target checks stay as they are, and the level check comes after them, so a wrong request is still reported in its own terms first. I expect the program to pass the stronger test as it stands, since the rule is the same and only the evidence is better. The comment above the test should also say why each case has its own level, so that nobody later folds them back into one shared text.

@@ -15,6 +15,17 @@
 
 class LevelServerAddressTest : public gametest::LevelLoadFixture
 {
+protected:
+	/**
+	 * The query answers with the level's address (its path and what follows), and
+	 * /level.lua holds a level whose object a has this x.
+	 */
+	void serveLevelAt(const std::string& address, int x)
+	{
+		const std::string level = "world = {a = {name = 'a', x = " + std::to_string(x) + "}}\n";
+		server.route("/query", LoopbackHttpServer::ok("url," + server.url(address) + ",error,0"));
+		server.route("/level.lua", LoopbackHttpServer::ok(cipher(level)));
+	}
 };
 
 } // namespace
@@ -22,7 +33,9 @@
 // Both addresses are read as any address is: a fragment ("#...") is the client's
 // own and never part of a request, and a '?' after the '#' belongs to it. The
 // query is the base followed by the date, so a base with a fragment sends its
-// path (and query) alone, and nothing is ever joined onto the path.
+// path (and query) alone, and nothing is ever joined onto the path. Each case
+// serves a level of its own, so the level the scripts get is known to be the one
+// that the case's addresses led to, not one left from an earlier case.
 TEST_F(LevelServerAddressTest, NoFragmentReachesTheServer)
 {
 	const struct
@@ -41,20 +54,29 @@
 		{"in the level's address", "/query?", "/level.lua#part", {"/query?date=2011-05-20&version=1.1.1", "/level.lua"}},
 		{"in the level's query", "/query?", "/level.lua?id=7#part?x=1",
 			{"/query?date=2011-05-20&version=1.1.1", "/level.lua?id=7"}},
+		{"in the level's address, before a '?'", "/query?", "/level.lua#part?x=1",
+			{"/query?date=2011-05-20&version=1.1.1", "/level.lua"}},
+		{"in both addresses", "/query?#top", "/level.lua#part", {"/query?", "/level.lua"}},
+		{"in both queries", "/query?from=menu&#top", "/level.lua?id=7#part",
+			{"/query?from=menu&", "/level.lua?id=7"}},
 	};
-	const std::string level = "world = {a = {name = 'a', x = 1}}\n";
-	server.route("/level.lua", LoopbackHttpServer::ok(cipher(level)));
+	// The x of the level served last: the number of the case.
+	int servedX = 0;
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		// No saved copy of an earlier case: each load asks the server.
 		std::remove(folder.file("docs/2011-05-20.level.lua").c_str());
-		server.route("/query", LoopbackHttpServer::ok("url," + server.url(c.level) + ",error,0"));
+		++servedX;
+		serveLevelAt(c.level, servedX);
 		const size_t asked = server.targets().size();
 
 		run("levelURLbase = '" + server.url(c.base) + "' loadLevelFile('levels/none', '2011-05-20')");
 		EXPECT_EQ(GameLua::LOAD_FROM_SERVER, finalStatus().status);
 		const std::vector<std::string> targets = server.targets();
 		EXPECT_EQ(c.targets, std::vector<std::string>(targets.begin() + asked, targets.end()));
+		EXPECT_EQ(static_cast<float>(servedX), loadedX());
+		// Played, so that the next case does not replace a level that never built.
+		playOneStep();
 	}
 }
